The runs that damage one file again and again always start at seed 1 and stop at a number fixed in the code. When a reader fails on a late seed, the trace names it, but reaching it again means going through every seed before it. A longer run needs a rebuild. Let ROAMLET_MUTATION_SEED=N run just that seed, and let ROAMLET_MUTATION_FACTOR=N run N times as many seeds; a single seed wins over a factor. The trace should give the setting that replays a failure. A value that is no usable number must fail the test. Without either variable, the same seeds run as today.

The loop in `damage` counts `seed` from 1 to `times`, writes `damaged(good, seed)` over the file and lets the reader try it. It stops early once `HasFailure()` is true, so the last trace names the seed that went wrong. That is enough to know which seed failed, but not enough to work with it, because nothing outside the code can influence where the loop starts or how far it goes.

Take a call with `times` equal to 300 and a reader that fails at seed 217. Today, every new attempt under a debugger writes and reads the file for seeds 1 to 216 before it gets to the interesting one. With `ROAMLET_MUTATION_SEED=217`, `seedsOf` returns 217 as both first and last, so the loop body runs once, on the damage that matters. With `ROAMLET_MUTATION_FACTOR=10` instead, the same call runs seeds 1 to 3000, which suits an occasional long search for new failures. With neither variable set, the range is 1 to 300, exactly as now.

I choose environment variables because the test program is built on googletest, and its own options do not help here. Repeating a test only repeats the same seeds, and raising `times` in the code means a rebuild and a change that somebody must remember to undo. Starting from a random seed would cover more ground over time, but then an ordinary run could fail on one machine and pass on the next. The fixed default seeds are worth keeping, so both settings are something one has to ask for.

Choosing the range is separate from reading the environment. `seedsOf` takes the count, an optional factor and an optional single seed, and it returns a first and a last seed. That makes the rule testable without setting variables inside the test process, where they could leak into other tests or collide with what the developer has set for this very run. The single seed takes precedence when both are given: someone who names a seed wants that seed, and a factor left over in the shell should not turn the replay into a long run.

A bad value must not be ignored. If `ROAMLET_MUTATION_SEED=21y` fell back silently to the usual seeds, a green run would look like proof that the seed passes. `numberFromEnvironment` therefore fails the test with the variable's name and its text when the value is not a number or is zero; an empty value counts as bad too. The loop already checks `HasFailure()` before each round, so after such a failure no seed runs, and I need no extra branch for it.

Both numbers are read as `unsigned int`, while the range is held in `quint64`. The multiplication happens in 64 bits, so even the largest factor that parses cannot overflow with a `times` of 300. The loop variable becomes `quint64` as well, which removes the cast that `damaged` needs today. Larger values than `unsigned int` can hold are rejected like any other unusable text, which costs nothing in practice, because no run gets that far.

The trace changes from the word "seed" and a number to `ROAMLET_MUTATION_SEED=` and the number, after the same path. It can then be copied straight to the command line, together with a filter for the failing test. Within that test the seed still applies to each file that is damaged, since the setting does not select a file. One limit remains for the logs and journals of databases: they probably contain values that differ from one writing to the next, so a replay there may damage slightly different bytes. That still has to be checked if such a failure refuses to come back.

The new test should pin down the four combinations: neither setting, a factor alone, a seed alone, and both. I use 417 as the single seed with a count of 300, because a seed found in a long run lies beyond the usual range and must not be cut off by it. It needs no home folder, so it is a plain `TEST` and not one on the `Mutations` fixture.

@@ -6,6 +6,7 @@
 #include "SampleHome/SampleText.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace roamlet::testing
 {
@@ -71,6 +72,35 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// The number above zero that this environment variable holds, or nothing where it is not set.
+std::optional<unsigned int> numberFromEnvironment(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return {};
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const unsigned int number = text.toUInt(&isNumber);
+    // Otherwise a run with the usual seeds would pass for the one that was asked for.
+    EXPECT_TRUE(isNumber && number > 0) << variable << " is no usable number: " << text.constData();
+    return number;
+}
+
+/// The seeds of a run, from the first up to and including the last.
+struct Seeds {
+    quint64 first;
+    quint64 last;
+
+    bool operator==(const Seeds &) const = default;
+};
+
+/// Usually 1 up to `times`; with a factor that many times more, and with a single seed nothing but that one.
+Seeds seedsOf(int times, std::optional<unsigned int> factor, std::optional<unsigned int> single)
+{
+    if (single)
+        return {.first = *single, .last = *single};
+    return {.first = 1, .last = static_cast<quint64>(times) * factor.value_or(1)};
 }
 
 /// However a file is damaged, its reader answers with rows or with an error that says where and why.
@@ -97,9 +127,11 @@
     {
         const QByteArray good = contentOf(path);
         ASSERT_FALSE(good.isEmpty());
-        for (int seed = 1; seed <= times && !HasFailure(); ++seed) {
-            SCOPED_TRACE(QString(path % u", seed " % QString::number(seed)).toStdString());
-            change([&] { sample::writeFile(path, damaged(good, static_cast<quint64>(seed))); });
+        const Seeds seeds = seedsOf(times, numberFromEnvironment("ROAMLET_MUTATION_FACTOR"),
+                                    numberFromEnvironment("ROAMLET_MUTATION_SEED"));
+        for (quint64 seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+            SCOPED_TRACE(QString(path % u", ROAMLET_MUTATION_SEED=" % QString::number(seed)).toStdString());
+            change([&] { sample::writeFile(path, damaged(good, seed)); });
             const std::optional<ReadError> error = reading.read(context());
             ASSERT_EQ(home.leftovers(), QStringList());
             if (!error)
@@ -120,6 +152,14 @@
 constexpr int mutationsOfJournal = 40;
 
 } // namespace
+
+TEST(MutationSeeds, areTheUsualOnesUnlessOthersAreAskedFor)
+{
+    EXPECT_EQ(seedsOf(300, {}, {}), (Seeds{.first = 1, .last = 300}));
+    EXPECT_EQ(seedsOf(300, 10U, {}), (Seeds{.first = 1, .last = 3000}));
+    EXPECT_EQ(seedsOf(300, {}, 417U), (Seeds{.first = 417, .last = 417}));
+    EXPECT_EQ(seedsOf(300, 10U, 417U), (Seeds{.first = 417, .last = 417}));
+}
 
 TEST_F(Mutations, doDamage)
 {
